Running the world golden tests with KESTRA_UPDATE_GOLDENS=1 can save a bad reference frame. The meadow test rewrites its golden before it checks the log for damaged or missing data, and a corpse shirt missing from the scene goes unnoticed. A golden should stay untouched once its test has failed a check, with the drawn frame still kept for a look, because later runs trust that picture.

The meadow test renders the frame, calls ExpectGolden, and only then walks lines_ to make sure that the drawing logged nothing except stand-in calls. In a normal run this order is harmless. With KESTRA_UPDATE_GOLDENS=1, however, CompareWithGolden writes the drawn image over the golden and returns an empty string, so the file has already been replaced when the log check finds a problem. BuildScene has a related hole: the corpse's shirt is dyed inside an if without an else, so a scene in which Item(51) does not exist is drawn and saved without any complaint.

Suppose the drawing logs a line such as "damaged art record". It has neither a dot nor a colon, so standIn is false and EXPECT_TRUE fails. Under the present lines in update mode, world_meadow.png has been overwritten by then. Once the data is repaired, the correct frame would be compared with the damaged one and fail. Under the new order the loop records the failure first, ExpectGolden sees it, and world_meadow.png keeps its old content. Similarly, a null answer for Item(51) is skipped silently today, whereas it becomes a failure that also protects the golden.

Moving the loop alone is not enough, because EXPECT_TRUE does not stop the test and ExpectGolden would still run. I could turn the check into an ASSERT, but then the test would end at the first unexpected line, the remaining lines would go unreported, and no picture would be kept. Asking ::testing::Test::HasFailure() inside ExpectGolden keeps every message and covers failures from the scene building as well. It also applies to the ghost test, which calls the same BuildScene. For the shirt I use ADD_FAILURE for the same reason: the scene is still completed and drawn, so there is something to look at.

After an earlier failure ExpectGolden also skips the comparison in a normal run. The cost is the count of differing pixels, but the test has already failed, so no result turns from red to green. In exchange the drawn image is always written to the scratch path, and an extra failure message says that the golden was left alone and where the image is, or that it could not be written. The scratch folder stays after a failure, so the image can be opened. I prefer this to reading the environment variable here, because golden_png.h already owns that decision.

On a healthy run nothing changes: the loop finds no unexpected line, the shirt gets hue 90 as before, HasFailure() is false, and the same comparison or rewrite takes place with the same image. The existing goldens therefore stay valid. The comment at the top of the file says that the variable rewrites the goldens, so it has to mention the new exception. The existing tests pin down the healthy path. The failing path is best checked by hand, by making the log check fail in update mode and confirming that the golden is unchanged.

@@ -2,7 +2,7 @@
 // world model filled as the server's packets would fill it: land with a hill and a pond, trees,
 // a wall, chairs, items on the ground, the dressed player, a rider, an armed woman, a beast, a
 // corpse, a hidden figure and a figure seated on a chair. Compared with checked-in golden frames
-// (KESTRA_UPDATE_GOLDENS=1 rewrites them, on purpose only).
+// (KESTRA_UPDATE_GOLDENS=1 rewrites them, on purpose only, and not after a failed check).
 #include "render/culling.h"
 #include "tests/app/stand_ins.h"
 #include "tests/render/golden_png.h"
@@ -15,9 +15,17 @@
 namespace tile = sampledata::tile;
 using worldtest::Item;
 
+// Compares the image with its golden, or rewrites the golden. After an earlier failure of the same
+// test the frame is not to be trusted: the golden is left alone and the image only kept for a look.
 void ExpectGolden(const std::string& name, const golden::Image& image) {
   const std::string path = testenv::SourceDir() + "/tests/render/golden/" + name + ".png";
   const std::string drawn = testenv::MakeScratchFolder("golden") + "/" + name + ".png";
+  if (::testing::Test::HasFailure()) {
+    const bool kept = golden::WriteGoldenPng(drawn, image);
+    ADD_FAILURE() << "the golden " << path << " is neither compared nor rewritten after a failed check; "
+                  << (kept ? "drawn image: " : "cannot write ") << drawn;
+    return;
+  }
   EXPECT_EQ(golden::CompareWithGolden(path, image, drawn), "");
 }
 
@@ -92,7 +100,10 @@
     static_cast<CCorpse*>(corpse)->wornSerials[4] = Item(52);
     PutIn(Item(51), tile::kShirt, Item(50), 0, 0);
     PutIn(Item(52), tile::kPants, Item(50), 0, 0);
-    if (CDynamicObj* s = GetObjectBySerial(Item(51))) s->hue = s->drawHue = 90;
+    if (CDynamicObj* s = GetObjectBySerial(Item(51)))
+      s->hue = s->drawHue = 90;
+    else
+      ADD_FAILURE() << "the corpse's shirt is missing from the scene";
     RefileFigures();
     UpdateRoofCutoff();
   }
@@ -103,15 +114,16 @@
   int32_t vx = 0, vy = 0;
   CentreViewOnPlayer(vx, vy);
   golden::Image image{640, 480, Render(vx, vy)};
-  ExpectGolden("world_meadow", image);
   // The sample's data draws without a damaged record or a missing entry: the only lines are the
-  // first calls of the program's stand-ins.
+  // first calls of the program's stand-ins. Checked before the golden, which a frame drawn from
+  // damaged data must not replace.
   for (const std::string& line : lines_) {
     const size_t dot = line.find('.'), colon = line.find(':');
     const bool standIn = dot != std::string::npos && colon != std::string::npos && dot < colon &&
                          standins::IsStandIn(line.substr(0, dot), line.substr(dot + 1, colon - dot - 1));
     EXPECT_TRUE(standIn) << line;
   }
+  ExpectGolden("world_meadow", image);
 }
 
 TEST_F(WorldGolden, TheSameSceneSeenByAGhost) {
